The library manifest tests leave part of what a rerun relies on unproven. Nothing checks `DescribeOutputFile` or `HasItsOwnOutputs`, so a rerun could mistake someone else's file for its own, or reject its own, without a test failing. The saved sample sets only some of the conversion counts and has no pending song, so losing those fields would also go unnoticed.

Please cover the recognition of a song's own output files, the remaining record fields, a pending song keeping its ID, replacement of a whole record, and sparse records with IDs at both ends of the range.

The manifest exists so that a rerun converts only new or changed songs and keeps the IDs it gave out. Two free functions in `LibraryManifest.h` serve that decision: `DescribeOutputFile` measures a file, and `HasItsOwnOutputs` compares a song's record with the files in the folder. The tests here do not exercise either function, although a wrong answer from them means either needless conversion or trust in a foreign file.

The second gap is in `sampleManifest`. The song `/music/C` sets `packed` to 2000, `leftOut` to 91 and `chartEncoding` to CP949, but leaves `levels`, `notes`, `converted`, `missing` and `warnings` at their defaults. If `save` dropped `warnings`, the loaded value would be 0, the saved value would be 0 too, and the comparison of `loaded.songs` with `manifest.songs` would still succeed. A round trip proves something about a field only when its value differs from the default.

I therefore give those fields nonzero values in the existing sample instead of building a second one. The round-trip test already compares complete `ManifestSong` values through the defaulted `operator==`, so the sample is the right place for stronger input. The values all differ: levels 12, 34 and 56, notes 345, 678 and 1234, then 17, 3 and 5 beside the existing 2000 and 91. If two fields were exchanged on reading, equality would fail, which repeated values could hide.

`pending` needs a record of its own. It marks a song whose conversion was under way, and its ID must survive to the next run. I add `/music/D` with ID 275 and no outputs, which is the natural state of an unfinished song. I do not set the flag on `/music/C`, because that record describes a finished conversion with output files, and mixing the two states would make the sample harder to understand.

The extra song changes facts that the tests state outright. The loaded list has five songs instead of four, and the ID set becomes 100, 101, 250, 275 and 300. `/music/A` is still at index 0, since the byte for D sorts after the byte for A, but the comment that lists the following letters has to include D. The replacement test also speaks of a count of four, so both its comment and its expectation move to five.

A pending song deserves a check of its purpose as well as its flag. After a save and a load, asking `LowestFreeSongId` for an ID from 275 on must give 276: 275 is in the set returned by `ids`, and the folder holds only the manifest. The same test then finishes the song by clearing `pending`, putting the record back and saving again. This pins down that the flag can be cleared on disk and that the song keeps ID 275.

Replacement by source is checked today only through the song count and the title of `/music/A`, which is a weak observation. An implementation of `put` that merged fields would pass it. The richer `/music/C` makes a better subject: I replace it with a plain record that has no outputs, no encoding and zero counts, then compare the entire stored song with the replacement. Any CP949 or 2000 left over from the earlier conversion makes that comparison fail.

Records with few fields matter because older manifests have no output information, and the header says such a song converts again. I load two records that carry only source, size, modified time, chart hash and ID, and expect the remaining members at their defaults. Giving them the IDs 1 and 999999 also pins the accepted side of both range limits, which are `MinLibrarySongId` and `MaxLibrarySongId`. An off-by-one error in the range check would refuse one of them.

For `DescribeOutputFile` I want expectations that do not come from the function itself. Standard SHA-256 test messages give that: for a file holding `abc`, the size must be 3 and the digest must begin with `ba7816bf`. A 56-byte message forces the hash's padding into a second block, and a million repetitions of the letter a cover long input. If I only compared two calls with each other, a wrong but consistent hash would pass.

The header says that `sha256` is hex but does not state the letter case. I compare it with `EXPECT_STRCASEEQ`, so the test asks for the right digest without inventing a stricter promise. For files that do not read, I use a missing name and a broken symbolic link, both of which must give an empty optional. I leave out a named pipe, because the header promises not to wait on one only for the manifest itself, and a blocked test would be worse than an absent one.

The tests of `HasItsOwnOutputs` need a song whose record matches real files, so a small helper writes both files and fills `outputs` from `DescribeOutputFile`. Deriving the record this way is sound because the digest is checked independently elsewhere. The helper calls `value()` on each optional, so a file that cannot be described raises an exception in the test and does not silently produce an empty record.

The positive case is checked before and after a save and load, since a rerun always works from the loaded record. The same record under ID 322 must fail, because the files on disk carry 321 in their names, and so must a folder that does not exist. Together these show that the function looks at the song's ID and the given folder, and does not just accept any record that has outputs.

The negative cases take each of the two files in turn. With `first` written as the chart, `firs!` has the same five bytes of length and can be told apart only by its hash, whereas `first!` and `irst` differ in size. After these, the original text goes back and the answer must be true again, which shows that the failures come from the contents. Removing the file must then give false. Doing this for both names catches an implementation that checks only the chart.

Finally I alter the record and leave the files alone: a size one too large with the right hash, a wrong hash with the right size, the two entries exchanged, and no outputs at all. The exchanged case uses the texts `charts` and `sample`, both six bytes long, so the sizes agree and only the hashes can reveal the wrong order. The last case is the older manifest's situation, and false is the answer that makes its song convert again. These checks rest on the documented behaviour, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // The manifest of a library run on real files: what a rerun reads back, its
-// safe replacement, damaged files, and the choice of new song IDs.
+// safe replacement, damaged files, whether a song's output files are still the
+// ones it wrote, and the choice of new song IDs.
 #include "library/LibraryManifest.h"
 
 #include "core/Error.h"
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -39,11 +43,36 @@
     // The first output's size is 2^32, one past what 32 bits hold; the second has size zero and an
     // empty hash, and both must survive the round trip.
     withFiles.outputs = std::array<ManifestSong::OutputFile, 2>{{{4'294'967'296ULL, std::string(64, 'a')}, {0, ""}}};
+    // Every number below is different and none is zero, so a field that is lost or exchanged with
+    // another does not compare equal.
+    withFiles.levels = {12, 34, 56};
+    withFiles.notes = {345, 678, 1234};
     withFiles.packed = 2000;
+    withFiles.converted = 17;
+    withFiles.missing = 3;
     withFiles.leftOut = 91; // samples the two banks had no room for
+    withFiles.warnings = 5;
     withFiles.chartEncoding = "CP949";
     manifest.put(withFiles);
+    // A song whose conversion was under way at the save: it has an ID but no outputs yet.
+    ManifestSong underWay{"/music/D", 55, 6, "cd", 275, "", ""};
+    underWay.pending = true;
+    manifest.put(underWay);
     return manifest;
+}
+
+// Writes the two output files of a song with the ID `id` into `folder` and gives the song's record,
+// which describes the files as they are on disk.
+ManifestSong convertedSong(const fs::path& folder, int id, const std::string& chart, const std::string& samples)
+{
+    const fs::path chartFile = folder / ("o2ma" + std::to_string(id) + ".ojn");
+    const fs::path sampleFile = folder / ("o2ma" + std::to_string(id) + ".ojm");
+    test::writeText(chartFile, chart);
+    test::writeText(sampleFile, samples);
+    ManifestSong song{"/music/Converted", 10, 20, "ab", id, "Title", "Artist"};
+    song.outputs = std::array<ManifestSong::OutputFile, 2>{
+        {DescribeOutputFile(chartFile).value(), DescribeOutputFile(sampleFile).value()}};
+    return song;
 }
 
 TEST(LibraryManifest, ReadsBackWhatItSavedAndSavesTheSameBytesAgain)
@@ -57,17 +86,20 @@
     const LibraryManifest loaded = LibraryManifest::Load(dir.path());
     EXPECT_EQ(loaded.songs, manifest.songs);
     // Checked with ASSERT so the indexing below never runs on a short list; index 0 is "/music/A"
-    // because sources sort by byte, and 'A' (0x41) comes before 'C', 'P' and the UTF-8 lead byte
-    // 0xE6.
-    ASSERT_EQ(loaded.songs.size(), 4u);
+    // because sources sort by byte, and 'A' (0x41) comes before 'C', 'D', 'P' and the UTF-8 lead
+    // byte 0xE6.
+    ASSERT_EQ(loaded.songs.size(), 5u);
     EXPECT_EQ(loaded.songs[0].source, "/music/A");
-    EXPECT_EQ(loaded.ids(), (std::set<int>{100, 101, 250, 300}));
+    EXPECT_EQ(loaded.ids(), (std::set<int>{100, 101, 250, 275, 300}));
     // A song saved without outputs loads with none, not with two empty ones; likewise a song
     // without an encoding loads with the empty string.
     EXPECT_FALSE(loaded.songs[0].outputs.has_value());
     EXPECT_TRUE(loaded.find("/music/C")->outputs.has_value());
     EXPECT_EQ(loaded.find("/music/C")->chartEncoding, "CP949");
     EXPECT_EQ(loaded.songs[0].chartEncoding, "");
+    // The mark of an unfinished conversion stays with its own song.
+    EXPECT_TRUE(loaded.find("/music/D")->pending);
+    EXPECT_FALSE(loaded.find("/music/C")->pending);
 
     // Saving what was loaded must give the same bytes, so the written text depends only on the
     // songs it holds.
@@ -77,6 +109,26 @@
     EXPECT_EQ(test::fileNames(dir.path()), Names{LibraryManifestName});
 }
 
+TEST(LibraryManifest, APendingSongKeepsItsIdUntilItIsFinished)
+{
+    TempDir dir;
+    sampleManifest().save(dir.path());
+    LibraryManifest loaded = LibraryManifest::Load(dir.path());
+    // The next run must not give the ID to another song, though no file of it is in the folder.
+    EXPECT_EQ(LowestFreeSongId(loaded.ids(), dir.path(), 275), 276);
+
+    ASSERT_NE(loaded.find("/music/D"), nullptr);
+    ManifestSong finished = *loaded.find("/music/D");
+    finished.pending = false;
+    finished.title = "Finished";
+    loaded.put(finished);
+    loaded.save(dir.path());
+    const LibraryManifest again = LibraryManifest::Load(dir.path());
+    ASSERT_NE(again.find("/music/D"), nullptr);
+    EXPECT_FALSE(again.find("/music/D")->pending);
+    EXPECT_EQ(again.find("/music/D")->id, 275);
+}
+
 TEST(LibraryManifest, FindsAndReplacesBySource)
 {
     LibraryManifest manifest = sampleManifest();
@@ -86,10 +138,17 @@
     // find matches a whole source only: "/music" starts every source here yet finds nothing.
     EXPECT_EQ(manifest.find("/music"), nullptr);
 
-    // put with a source already present replaces that song in place, so the count stays at four.
+    // put with a source already present replaces that song in place, so the count stays at five.
     manifest.put({"/music/A", 99, 7, "ab", 100, "New title", "X"});
-    EXPECT_EQ(manifest.songs.size(), 4u);
+    EXPECT_EQ(manifest.songs.size(), 5u);
     EXPECT_EQ(manifest.find("/music/A")->title, "New title");
+
+    // The whole record is replaced: the outputs, counts and encoding of the earlier "/music/C" do
+    // not stay with the new one.
+    const ManifestSong replacement{"/music/C", 78, 9, "ac", 300, "C", "D"};
+    manifest.put(replacement);
+    EXPECT_EQ(manifest.songs.size(), 5u);
+    EXPECT_EQ(*manifest.find("/music/C"), replacement);
 }
 
 TEST(LibraryManifest, NoneInTheFolderIsAnEmptyManifest)
@@ -99,6 +158,19 @@
     // as empty.
     EXPECT_TRUE(LibraryManifest::Load(dir.path()).songs.empty());
     EXPECT_TRUE(LibraryManifest::Load(dir / "not-yet-made").songs.empty());
+}
+
+TEST(LibraryManifest, ASparseRecordLoadsWithDefaultsAndTheOutermostIdsAreAccepted)
+{
+    TempDir dir;
+    // Only the fields a record cannot do without; the IDs are the first and the last in range.
+    test::writeText(dir / LibraryManifestName,
+                    R"({"format": 1, "songs": [)"
+                    R"({"source": "/a", "size": 1, "modified": "5", "chartHash": "", "id": 1}, )"
+                    R"({"source": "/b", "size": 2, "modified": "6", "chartHash": "", "id": 999999}]})");
+    const std::vector<ManifestSong> expected{{"/a", 1, 5, "", MinLibrarySongId, "", ""},
+                                             {"/b", 2, 6, "", MaxLibrarySongId, "", ""}};
+    EXPECT_EQ(LibraryManifest::Load(dir.path()).songs, expected);
 }
 
 TEST(LibraryManifest, ADamagedManifestIsAnErrorThatNamesTheReason)
@@ -232,6 +304,93 @@
     EXPECT_EQ(test::fileNames(dir.path()), Names{LibraryManifestName});
 }
 
+TEST(DescribeOutputFile, GivesTheSizeAndSha256OrNothingWhenTheFileDoesNotRead)
+{
+    TempDir dir;
+    // Standard SHA-256 test messages: one block, two blocks, and a long input.
+    const struct {
+        std::string text;
+        std::string sha256;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        test::writeText(dir / "o2ma100.ojn", c.text);
+        const auto described = DescribeOutputFile(dir / "o2ma100.ojn");
+        ASSERT_TRUE(described.has_value()) << c.text.size() << " bytes";
+        EXPECT_EQ(described->size, c.text.size());
+        // The record promises hex digits but not their case.
+        EXPECT_STRCASEEQ(described->sha256.c_str(), c.sha256.c_str());
+    }
+
+    EXPECT_FALSE(DescribeOutputFile(dir / "missing.ojn").has_value());
+    fs::create_symlink(dir / "gone", dir / "broken.ojn");
+    EXPECT_FALSE(DescribeOutputFile(dir / "broken.ojn").has_value());
+}
+
+TEST(HasItsOwnOutputs, HoldsForTheFilesAsWrittenBeforeAndAfterASave)
+{
+    TempDir dir;
+    LibraryManifest manifest;
+    manifest.put(convertedSong(dir.path(), 321, "chart", "samples"));
+    EXPECT_TRUE(HasItsOwnOutputs(manifest.songs[0], dir.path()));
+
+    manifest.save(dir.path());
+    const LibraryManifest loaded = LibraryManifest::Load(dir.path());
+    ASSERT_EQ(loaded.songs.size(), 1u);
+    EXPECT_TRUE(HasItsOwnOutputs(loaded.songs[0], dir.path()));
+
+    // The files count only under the song's own ID and in the folder asked about.
+    ManifestSong otherId = loaded.songs[0];
+    otherId.id = 322;
+    EXPECT_FALSE(HasItsOwnOutputs(otherId, dir.path()));
+    EXPECT_FALSE(HasItsOwnOutputs(loaded.songs[0], dir / "not-yet-made"));
+}
+
+TEST(HasItsOwnOutputs, FailsWhenEitherFileIsChangedOrGone)
+{
+    for (const std::string name : {"o2ma321.ojn", "o2ma321.ojm"}) {
+        TempDir dir;
+        const ManifestSong song = convertedSong(dir.path(), 321, "first", "other");
+        const std::string written = test::readText(dir / name);
+        // Other bytes of the same size are told apart by the hash alone.
+        std::string sameSize = written;
+        sameSize.back() = '!';
+        for (const std::string& text : {sameSize, written + "!", written.substr(1)}) {
+            test::writeText(dir / name, text);
+            EXPECT_FALSE(HasItsOwnOutputs(song, dir.path())) << name << " holds " << text;
+        }
+        // With the written bytes back in place, the file is the song's own again.
+        test::writeText(dir / name, written);
+        EXPECT_TRUE(HasItsOwnOutputs(song, dir.path())) << name;
+        fs::remove(dir / name);
+        EXPECT_FALSE(HasItsOwnOutputs(song, dir.path())) << name << " is gone";
+    }
+}
+
+TEST(HasItsOwnOutputs, FailsWhenTheRecordDoesNotDescribeTheFiles)
+{
+    TempDir dir;
+    // Both texts are six bytes long, so only the hashes show that the entries are exchanged.
+    const ManifestSong song = convertedSong(dir.path(), 321, "charts", "sample");
+    ManifestSong wrongSize = song;
+    wrongSize.outputs->at(0).size += 1;
+    EXPECT_FALSE(HasItsOwnOutputs(wrongSize, dir.path()));
+    ManifestSong wrongHash = song;
+    wrongHash.outputs->at(1).sha256 = std::string(64, '0');
+    EXPECT_FALSE(HasItsOwnOutputs(wrongHash, dir.path()));
+    ManifestSong exchanged = song;
+    std::swap(exchanged.outputs->at(0), exchanged.outputs->at(1));
+    EXPECT_FALSE(HasItsOwnOutputs(exchanged, dir.path()));
+    // A record of an older manifest has no outputs: its song converts again.
+    ManifestSong older = song;
+    older.outputs.reset();
+    EXPECT_FALSE(HasItsOwnOutputs(older, dir.path()));
+}
+
 TEST(LowestFreeSongId, SkipsTakenIdsAndIdsWithFilesInTheFolder)
 {
     TempDir dir;
